Some godown checks pass even when a store's stock is wrong. `quantityOf` answers -1 for a missing row, which is also a figure a store sold below 0 can hold. The check after the refused tiny transfers accepts any negative quantity in the back room. The edits made under the stock guard are judged by status and message, without reading the stock they leave. The tests should tell a missing row from a real figure, and should check the stock after refused transfers, after guarded edits and after the batch sales, so that a request answered correctly but booked wrongly fails.

The weakness starts in `quantityOf`. It walks the rows, returns the `quantity` of the one that matches, and returns -1 when none does. Its comment says this tells a missing row from one that holds 0, and that is true. It does not tell a missing row from a store that really holds -1. These tests deliberately sell a store below 0, so a negative quantity is an ordinary value here and cannot double as a marker.

The check after the tiny quantities shows the consequence. Because a missing row reads as -1, the test has to write `EXPECT_LE(inBack(), 0)`, and its comment explains this as no row or nothing held. The comparison accepts much more than that. If a transfer of 0.0001 were answered with 400 but still booked in the wrong direction, the back room would stand at -0.0001 and the check would pass. A transfer leaves the item's total alone, so the total would not reveal the mistake either.

The guarded edits have a different gap. The loop over `edits` sends each body to `allPath` and compares the status and, for a refusal, the message. The three requests to `belowPath` are judged the same way. Nothing in that stretch reads stock. A server that refuses an edit with the right text after already applying part of it satisfies these checks, and so does one that accepts the return to 320 without taking the difference from the store.

For the helper I want a return type that has a real state for no row, so `quantityOf` becomes a function returning `std::optional<double>`, with `std::nullopt` when nothing matches. Another number such as NaN would be a poorer choice, because it is still a double that a caller can compare without noticing. The file already uses `std::optional` for records read from the store, and `store/store.h` brings in the header, so no new include is needed.

Callers that compare the result with a number through `EXPECT_EQ` should keep working, because an optional compares directly with a value and an empty one equals no number. Two uses do need to change. `EXPECT_DOUBLE_EQ` takes plain doubles, so the check for 0.001 first asserts that there is a row and then dereferences it. The check after the refusals becomes `inBack().value_or(0)` compared with 0. It still accepts a missing row or an empty store, but no longer a negative one.

With the values from before, a back room at -0.0001 satisfies the present comparison, since -0.0001 is at most 0. Under the new lines `value_or(0)` gives -0.0001, which is not 0, and the test fails as it should. When the back room has no row, the present helper gives -1 and passes, and the new one gives an empty optional that reads as 0 and also passes. Only the wrong outcome changes its result.

For the guarded edits I need the figure of each store and not just the item's total. Take the refused edit that moves the sale of 320 to the back room. If the server applied it anyway, the main store would go back to 320 and the back room would fall from -300 to -620. The total would still be -300, so a check on `stockQty` alone would miss it. Reading the pair gives 320 and -620 where 0 and -300 are expected.

I read that pair in one small lambda, `storesHold`. The main store's quantity comes from the item's list of stores, and the back room's is the item's `stockQty` less that quantity, since these are the two stores in this test. I prefer the subtraction to looking up the back room's row, because whether the route lists a store below 0 is something I would still have to check. An emptied main store may equally have no row, so it is read with `value_or(0)`. All the quantities are whole numbers, so exact comparison is safe.

The expected pairs follow from what each request takes. Both refused edits leave 0 and -300. Lowering the main store's sale to 300 leaves 20 there, and raising it to 320 again brings it back to 0. Saving the back room's sale unchanged keeps -300, lowering it to 250 gives -250, and the refused 251 must leave -250. I give the table of edits its own struct with a field for the pair, so each row states its outcome beside its status and message.

Returning the pair, instead of putting the expectations inside the lambda, keeps a failure at the line that caused it. That matters for the requests to `belowPath`, which run outside the loop and carry no `SCOPED_TRACE`. Inside the loop the trace already names the row. The existing checks on status and message stay exactly as they are, and the stock check comes after them.

The refused transfers in the first test deserve the same treatment. The loop checks the status and the text of each refusal but no quantity, so a wrong booking could only surface later, when it is no longer clear which request made it. Reading both stores inside the loop ties it to the traced case. The main store must still hold `stock`, and the back room must hold nothing, which again means either no row or 0.

The batch test ends by comparing the list of batches with a single entry, B2 with 3. That entry says nothing about stock bought or sold without a batch number, so the sale of 3 without a batch could be booked wrongly and go unnoticed. The item's total closes this: 1, 5 and 10 are bought, and the two sales that are kept take 3 each, which leaves 10. All of these expectations describe what the server should already do, so only the tests become stricter.

@@ -38,14 +38,16 @@
             {QStringLiteral("date"), QStringLiteral("2030-01-02")}};
 }
 
-// Gives -1 when no row matches, so that a missing row can be told from one that holds 0.
-double quantityOf(const QJsonArray &lines, const QString &key, const QString &value)
+// Gives no value when no row matches. No number could stand for that: a store may hold 0, and one that was
+// sold from without the stock guard may hold any figure below 0. Where a missing row and an empty store are
+// equally right, the caller says so with value_or(0).
+std::optional<double> quantityOf(const QJsonArray &lines, const QString &key, const QString &value)
 {
     for (const QJsonValue &v : lines) {
         if (v.toObject().value(key).toString() == value)
             return v.toObject().value(QStringLiteral("quantity")).toDouble();
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST_F(GodownTest, StockMovesBetweenStoresAndAStoreHoldingStockCannotGo)
@@ -100,6 +102,14 @@
         else
             EXPECT_TRUE(a.errorMessage().contains(QStringLiteral(" holds only ")))
                 << a.errorMessage().toStdString();
+        // Read after each refusal, so that a transfer booked in spite of its answer is found at its own case.
+        EXPECT_EQ(quantityOf(call("GET", QStringLiteral("/godowns/main/stock"), owner).array(),
+                             QStringLiteral("itemId"), riceId),
+                  stock);
+        const QString backStock = QStringLiteral("/godowns/") + back + QStringLiteral("/stock");
+        EXPECT_EQ(quantityOf(call("GET", backStock, owner).array(), QStringLiteral("itemId"), riceId)
+                      .value_or(0),
+                  0);
     }
     // The same body the owner could send is refused for a salesman by role. It is 403, not the 400
     // of a bad transfer, and it must move nothing, or the quantities below would be off by 1.
@@ -269,7 +279,8 @@
         return quantityOf(call("GET", path + QStringLiteral("/godowns"), owner).array(),
                           QStringLiteral("godownId"), back);
     };
-    EXPECT_LE(inBack(), 0); // no row, or nothing held
+    // No row, or nothing held; a figure below 0 would mean that a refused transfer took stock from here.
+    EXPECT_EQ(inBack().value_or(0), 0);
 
     // The least quantity itself is taken.
     EXPECT_EQ(adjust(0.001).status, 201);
@@ -278,7 +289,9 @@
     // 0.001 once. The sum is computed in doubles, hence the tolerant comparison.
     EXPECT_DOUBLE_EQ(call("GET", path, owner).object().value(QStringLiteral("stockQty")).toDouble(),
                      stock + 0.001);
-    EXPECT_DOUBLE_EQ(inBack(), 0.001);
+    const std::optional<double> held = inBack();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_DOUBLE_EQ(*held, 0.001);
 }
 
 // --- The stock guard: "Stop sale on negative stock"
@@ -411,35 +424,62 @@
                   .toDouble(),
               -300); // 320 less 300 from the back room and 320 from the main store: the refusals took nothing
 
+    // What the main store and the back room hold of the mat, in that order. An emptied main store may have
+    // no row, which counts as 0. The back room holds the rest of the item's total, as there is no third
+    // store. The total alone would not show stock booked to the wrong one of the two.
+    using Held = std::pair<double, double>;
+    const auto storesHold = [&] {
+        const QString path = QStringLiteral("/items/") + mat;
+        const double mainHolds = quantityOf(call("GET", path + QStringLiteral("/godowns"), owner).array(),
+                                            QStringLiteral("name"), QStringLiteral("Main Store"))
+                                     .value_or(0);
+        const double total = call("GET", path, owner).object().value(QStringLiteral("stockQty")).toDouble();
+        return Held(mainHolds, total - mainHolds);
+    };
+
     // Edits: weighed against what the stored version took from the same store.
-    const Case edits[] = {
+    struct Edit
+    {
+        const char *name;
+        QJsonObject body;
+        int status;
+        QString message; // of a refusal
+        Held after; // what the stores hold once the edit is answered, kept or refused
+    };
+    const Edit edits[] = {
         {"the main store's sale raised by one", document(QStringLiteral("sale"), {{mat, 321}}, main), 400,
-         inMain},
+         inMain, {0, -300}},
         {"the main store's sale moved to the back room", document(QStringLiteral("sale"), {{mat, 320}}, back),
-         400, QStringLiteral("Back Room holds only -300 of Coir Mat.")},
-        {"the main store's sale lowered", document(QStringLiteral("sale"), {{mat, 300}}, main), 200, {}},
-        {"and raised back to what it took", document(QStringLiteral("sale"), {{mat, 320}}, main), 200, {}},
+         400, QStringLiteral("Back Room holds only -300 of Coir Mat."), {0, -300}},
+        {"the main store's sale lowered", document(QStringLiteral("sale"), {{mat, 300}}, main), 200, {},
+         {20, -300}},
+        {"and raised back to what it took", document(QStringLiteral("sale"), {{mat, 320}}, main), 200, {},
+         {0, -300}},
     };
     // The accepted edits build on each other: lowering to 300 leaves 20 in the main store, and 20
     // plus the 300 given back just cover the return to 320.
-    for (const Case &c : edits) {
+    for (const Edit &c : edits) {
         SCOPED_TRACE(c.name);
         const Answer a = call("PUT", allPath, owner, c.body);
         EXPECT_EQ(a.status, c.status) << a.errorMessage().toStdString();
         if (c.status == 400) {
             EXPECT_EQ(a.errorMessage(), c.message);
         }
+        EXPECT_EQ(storesHold(), c.after);
     }
     // The back room's sale made before the guard: kept as it is or lowered, never refused; raised, refused.
     EXPECT_EQ(call("PUT", belowPath, owner, document(QStringLiteral("sale"), {{mat, 300}}, back)).status,
               200);
+    EXPECT_EQ(storesHold(), Held(0, -300));
     EXPECT_EQ(call("PUT", belowPath, owner, document(QStringLiteral("sale"), {{mat, 250}}, back)).status,
               200);
+    EXPECT_EQ(storesHold(), Held(0, -250));
     // The stored sale now takes 250, so the store stands at -250. With those 250 given back it
     // holds 0, the figure in the message, and 251 is more than was taken before.
     const Answer raised = call("PUT", belowPath, owner, document(QStringLiteral("sale"), {{mat, 251}}, back));
     EXPECT_EQ(raised.status, 400);
     EXPECT_EQ(raised.errorMessage(), QStringLiteral("Back Room holds only 0 of Coir Mat."));
+    EXPECT_EQ(storesHold(), Held(0, -250)); // the refused edit took nothing
 
     // With the guard off again, the sale of 1,000 is kept.
     ASSERT_EQ(guard(false), 200);
@@ -555,6 +595,13 @@
         batches << v[QStringLiteral("batchNo")].toString() + QLatin1Char(' ')
                 + QString::number(v[QStringLiteral("quantity")].toDouble());
     EXPECT_EQ(batches, QStringList {QStringLiteral("B2 3")});
+    // The item's total also takes in the stock without a batch number: 1 + 5 + 10 bought, less 3 for each
+    // of the two sales that were kept.
+    EXPECT_EQ(call("GET", QStringLiteral("/items/") + syrup, owner)
+                  .object()
+                  .value(QStringLiteral("stockQty"))
+                  .toDouble(),
+              10);
 }
 
 // --- Deleting what others name
